The print-settings tests check the window's own fields and the stored settings, but not what the sheets get when they ask for the number style, whether page numbers are on, the title field, the remarks switch or a single remark line. The split of position codes into top and bottom numbers is not checked here either. A mistake there would print a wrong head, foot or remark while these tests still pass. Please extend the tests to cover those readings, including an unconfirmed title, remarks switched off and the codes around the top/bottom boundary. The program's behaviour stays as it is.

The print settings have two sides. The window edits them, and the sheets, the page elements and the data files read them. Part of that reading goes through globals such as PageNumberPosition and RemarkLineCount. The rest goes through small functions that look at the window's controls: PageNumberStyle, PageNumberControlsEnabled, TitleFieldText, RemarksSwitchOn and RemarkLine. The lines I am working on check globals and controls such as RichEdit1, but they call none of these five functions.

That matters because a control can be right while its reader is wrong. In the remarks test the six lines are "", "二行目" and four empty ones, and the present check after confirming is that RemarkLineCount is 2. If RemarkLine counted from one instead of zero, RemarkLine(1) would give "" and the second remark would print blank, yet the count would still be 2. With the new checks RemarkLine(0) has to be "", RemarkLine(1) has to be "二行目" and RemarkLine(6), one past the end, has to be "".

I put the remark checks into the tests that already set up those lines, because the set-up is exactly what they need. After the switch goes off and the window is cancelled, the test already expects a count of 0 with all six lines kept. There I also expect RemarksSwitchOn to be false and RemarkLine(1) to be still "二行目". The interface describes RemarkLine as reading the remarks field and returning "" for a missing line, and a line that is merely switched off is not missing.

The fifteen-line test fills twenty lines with text at indexes 14 and 17 and expects a count of 15. The last line that counts is therefore index kMaxRemarkLines - 1, which is 14, and it has to read "十五行目". Index 20 is the first one past the end, so it has to read "". I leave index 17 alone: whether RemarkLine itself stops at the limit is not something the interface promises, and a test should not settle that by accident.

For the title, the useful moment is between typing and cancelling. TitleFieldText is declared as the title field, so after "書きかけ" is set it has to return "書きかけ" although nothing is confirmed. A version that returned PrintTitle would probably still give "事務所棟" at that point, so this one check tells the two apart. I do not check PrintTitle at the same moment, because the neighbouring checks only speak about it after the cancel.

The number style gets a test of its own. After the fixture's reset, 無し is chosen and the style box is on its first item, so PageNumberControlsEnabled has to be false and PageNumberStyle 0. Clicking RadioButton3 turns the controls on, and choosing item 1 as a user would has to give style 1. I repeat both readings after Confirm, because printing happens once the window is closed and has to find the chosen style there.

The same test then opens the window again, clicks 無し and cancels. PageNumberControlsEnabled has to be false after the click and true after the cancel, since the confirmed position is a top one. I do not check the style again after that click on 無し. Nothing I know says whether the box keeps its item in that state, and the style has no use without numbers.

The position codes are plain arithmetic, so a table suits them. IsTopPosition accepts exactly 10, 11 and 12, TopNumberWanted accepts any non-zero code below 20, and IsBottomPosition accepts 20 and above. The codes in use cannot tell the first two apart, so I add 1 and 19, which are not in use: for both, IsTopPosition is false and TopNumberWanted is true. At 20 both top tests are false and the bottom test is true. If the limit in TopNumberWanted slipped to include 20, a bottom-left number would also claim the head, and the row for 20 would fail.

I considered calling the readers from the fixture's Confirm and Cancel helpers, so that every test would check them in passing. That would hide the expected values, and a failure would point at the helper instead of the case. I also considered a separate suite for the code table, since it needs no window. Keeping it in SheetPrintSettings costs only the usual reset and keeps the code table in one suite with the other position expectations.

All of this only adds expectations; no present check is dropped or loosened. The style test changes the style box and the position, but the fixture's reset puts both back before the next test in the suite. The opening comment of the test file lists what is covered, so it has to mention the readings as well. The new checks call only functions that the print-settings interface already declares, so no further include is needed.

@@ -1,5 +1,5 @@
-// The print-settings window: confirming, cancelling, the page-number controls, the remarks switch, and
-// the start number the two ways into it hand over.
+// The print-settings window: confirming, cancelling, the page-number controls, the remarks switch, the
+// start number the two ways into it hand over, and what the sheets read back from its controls.
 #include <gtest/gtest.h>
 
 #include "platform/application.h"
@@ -123,6 +123,47 @@
   EXPECT_EQ(PageNumberPosition, 0);
 }
 
+// The sheets ask the window for the number style and for whether numbers are on. Both have to follow
+// the controls and still hold once the window is closed, when the printing takes place.
+TEST_F(SheetPrintSettings, NumberStyleAndSwitchReadAsTheControlsStand) {
+  ScriptedUi ui;
+  EXPECT_FALSE(PageNumberControlsEnabled());  // 無し after the reset
+  EXPECT_EQ(PageNumberStyle(), 0);
+
+  Open();
+  ASSERT_TRUE(Form7->RadioButton3->UserClick());  // 上-中
+  EXPECT_TRUE(PageNumberControlsEnabled());
+  ASSERT_TRUE(Form7->ComboBox1->UserSelect(1));  // between hyphens
+  EXPECT_EQ(PageNumberStyle(), 1);
+  ASSERT_TRUE(Confirm());
+  EXPECT_TRUE(PageNumberControlsEnabled());
+  EXPECT_EQ(PageNumberStyle(), 1);
+
+  // 無し reads as off at once, and a cancel brings the numbers back.
+  Open();
+  ASSERT_TRUE(Form7->RadioButton1->UserClick());
+  EXPECT_FALSE(PageNumberControlsEnabled());
+  ASSERT_TRUE(Cancel());
+  EXPECT_TRUE(PageNumberControlsEnabled());
+}
+
+// 1 and 19 are not in use; they show where the sheet heads' test is wider than IsTopPosition.
+TEST_F(SheetPrintSettings, PositionCodesSplitIntoTopAndBottom) {
+  const struct {
+    int position;
+    bool top;
+    bool top_wanted;
+    bool bottom;
+  } cases[] = {{0, false, false, false}, {1, false, true, false},  {10, true, true, false},
+               {11, true, true, false},  {12, true, true, false},  {19, false, true, false},
+               {20, false, false, true}, {21, false, false, true}, {22, false, false, true}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsTopPosition(c.position), c.top) << c.position;
+    EXPECT_EQ(TopNumberWanted(c.position), c.top_wanted) << c.position;
+    EXPECT_EQ(IsBottomPosition(c.position), c.bottom) << c.position;
+  }
+}
+
 // The first pass confirms title "事務所棟" and start "3". Open then saves "3", so a cancel after
 // typing "書きかけ" and "40" returns both the globals and the fields to the confirmed values.
 TEST_F(SheetPrintSettings, CancelRestoresTitleAndStartNumber) {
@@ -136,6 +177,8 @@
 
   Open();
   Form7->Edit1->SetText("書きかけ");
+  // TitleFieldText reads the field itself, so it gives the title before any confirmation.
+  EXPECT_EQ(TitleFieldText(), "書きかけ");
   Form7->Edit2->SetText("40");
   ASSERT_TRUE(Cancel());
   EXPECT_EQ(PrintTitle, "事務所棟");
@@ -194,6 +237,11 @@
   EXPECT_EQ(Form7->ActiveControl(), Form7->RichEdit1);
   ASSERT_TRUE(Confirm());
   EXPECT_EQ(RemarkLineCount, 2);
+  EXPECT_TRUE(RemarksSwitchOn());
+  // Lines are read by index from 0; index 6 is one past the end.
+  EXPECT_EQ(RemarkLine(0), "");
+  EXPECT_EQ(RemarkLine(1), "二行目");
+  EXPECT_EQ(RemarkLine(6), "");
 
   Open();
   ASSERT_TRUE(Form7->CheckBox1->UserClick());
@@ -204,6 +252,8 @@
   // The switch stays off even after Cancel, so the count is 0, while all six lines are kept.
   EXPECT_EQ(RemarkLineCount, 0);  // switched off: nothing to print, lines kept
   EXPECT_EQ(Form7->RichEdit1->Lines().Count(), 6);
+  EXPECT_FALSE(RemarksSwitchOn());
+  EXPECT_EQ(RemarkLine(1), "二行目");
 }
 
 TEST_F(SheetPrintSettings, FifteenLinesAtMost) {
@@ -213,6 +263,9 @@
   Form7->RichEdit1->Lines().Assign(lines);
   Form7->CheckBox1->SetChecked(true);
   EXPECT_EQ(CountRemarkLines(), 15);
+  // The last line that counts, and the first index past the twenty lines.
+  EXPECT_EQ(RemarkLine(kMaxRemarkLines - 1), "十五行目");
+  EXPECT_EQ(RemarkLine(20), "");
   lines[14] = "";
   Form7->RichEdit1->Lines().Assign(lines);
   EXPECT_EQ(CountRemarkLines(), 0);
